When memory runs short, enlarging a file's record places can fail although there is still room for some more. The cached columns and index maps are extended one after another, each by the full STEP, so the early ones can use up the free memory and leave a later one without a single new place. Near the area limit, some arrays also get places that the others cannot match. Divide what is available, so that every array gains the same number of places, and fewer than STEP when the full step does not fit. Growth with ample room and the existing error messages must stay as they are.

At present grow walks the cached columns first and the index maps second, and it asks support::EXTEND_AREA for f.STEP more places in each. EXTEND_AREA gives as many elements as memory allows and reports a fatal error when not even one fits. Each call therefore sees only its own array and takes as much of the budget as it can, up to the full step. Nothing in grow looks at the total before the first array is extended.

That order matters because a record needs a place in every array, and CAPACITY is set to smallest, the shortest result. Places that one column gets beyond what the others reach are useless, yet they are paid for from the same budget. In the worst case they cost the whole operation, because a later array finds nothing left and grow returns false, or the fatal error ends the program.

Take a file with one 6-byte R column, one 2-byte I column and the main index map, with no filter and no CMAP. STEP is 100, the present capacity is 200, and 700 bytes are free. The R column takes 600 bytes for 100 places, the I column takes the remaining 100 bytes for 50 places, and the map gets none, so growth fails. One place in all three arrays costs only 10 bytes, so 70 places would have fitted. With the new step every array grows by 70 and CAPACITY becomes 270.

The area limit shows a milder form of the same fault. An R column can hold at most 65521 / 6 = 10920 places. If it stands at 10900 and STEP is 100, it gains 20 places, while the I column and the map go on to 11000 when memory is ample. CAPACITY becomes 10920, and 80 places in each of the other two arrays, 320 bytes in all, serve no record. Under the new lines the step is 20 and all three arrays stop at 10920.

So I compute the step once, before anything is resized. shared_step starts from f.STEP, adds up what one more place costs across the arrays, lowers the step to the smallest room that any array has below kMaxColumnBytes, and finally lowers it to the free memory divided by that cost. The division is exact enough because EXTEND_AREA counts the old block as free, so extending an array by n places costs n times its element size and no more. The budget is available through support::memory(), which EXTEND_AREA draws on anyway.

The alternative that the code suggests is to keep the greedy loop and call shrink_to afterwards to hand back the surplus. That would tidy the second example but not the first, since the failure happens before there is anything to hand back. Retrying with a halved step after a failure is worse, because in the normal error mode the fatal report does not return, so there would be no second attempt. Working out the step beforehand avoids both problems and leaves the loops simple.

The calculation must count exactly the maps that the loop extends. Today the loop skips saved_map when no filter is on, and a second copy of that condition could drift away from the first. I therefore put the choice into maps_in_use, which both the calculation and the growth loop use, and move the comment about the common capacity there with it. CMAP also keeps a place for every physical number, and it is probably extended from whatever is left after the maps, so its 2 bytes per place are part of the cost whenever it is on and not empty.

One case needs care: the shared step can come out as 0, either because memory is too short for one place everywhere or because an array is already at its limit. Passing an increment of 0 to EXTEND_AREA would be a doubtful request, and an increment of 1 could make a different array the one that fails, which would change the name in the message. I return f.STEP there instead, so the calls run with the same increments as today and the same array is reported. The checks on n against count stay, and so does the minimum in smallest, which still protects CAPACITY if the arrays enter with unequal lengths.

With ample memory and room for a full STEP below the area limit in every array, the step equals f.STEP, so the requests are identical to today's. Under a shortage with CMAP off, the result cannot be smaller than today's for arrays that start at equal length: if the greedy order gives every array at least k places, then k places everywhere fit into the free memory, and the shared step is at least k. The append code in the records module calls grow when it needs a place beyond CAPACITY and gives up on false, so it benefits without any change.

A test should install a MemoryBudget, leave room for part of a step, and check that growth succeeds, that CAPACITY rises by the free bytes divided by the bytes per place, and that every column and map has that same length. A second case should place a wide column near its area limit and check that the narrower arrays stop at the same count. The case with a filter on deserves its own check, because saved_map then adds 2 bytes per place for each index, and so does the case with too little memory for one place, which must still end in the same fatal message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/real48.h"
@@ -85,6 +86,38 @@
     // GETCASHVAL and cash_text return it at full length.
     write_string(record, p, std::string_view(c.strings[h - 1]).substr(0, kMaxCashedString));
   }
+}
+
+// The index maps that grow together with the columns.
+std::vector<support::Area*> maps_in_use(DBFILE& f) {
+  std::vector<support::Area*> maps;
+  for (int i = 0; i <= f.NINDEX; ++i) {
+    maps.push_back(&f.indexes[i]->map);
+    // Without a filter saved_map is not in use, and counting it would pull the common capacity
+    // down.
+    if (f.filter_on) maps.push_back(&f.indexes[i]->saved_map);
+  }
+  return maps;
+}
+
+// The places grow asks for in every array: STEP, or as many as all of them can get. With 700
+// bytes free, an R column, an I column and one map (6 + 2 + 2 bytes a place) get 70 places each.
+std::uint16_t shared_step(DBFILE& f) {
+  std::size_t step = f.STEP;
+  std::size_t place_bytes = 0;  // what one more place costs in all the arrays together
+  const auto count_in = [&](const support::Area& a, std::size_t width) {
+    place_bytes += width;
+    step = std::min(step, kMaxColumnBytes / width - a.size() / width);
+  };
+  for (int i = 0; i < f.cash_count; ++i) count_in(f.caches[i].values, f.caches[i].width);
+  for (const support::Area* a : maps_in_use(f)) count_in(*a, 2);
+  // CMAP follows CAPACITY and has a limit of its own in grow, so only its memory counts here.
+  if (f.CMAPON && !f.CMAP.empty()) place_bytes += 2;
+  // The main index's map is always among the arrays, so place_bytes is not 0.
+  step = std::min(step, support::memory().mem_avail() / place_bytes);
+  // When not one place fits everywhere, the full STEP is asked for and EXTEND_AREA reports the
+  // array that finds no room.
+  return step > 0 ? static_cast<std::uint16_t>(step) : f.STEP;
 }
 
 }  // namespace
@@ -177,11 +210,13 @@
 
 bool grow(DBFILE& f) {
   if (f.STEP == 0) return fail(std::string("Слишком много записей в файле "_cp) + f.DATNAME);
+  // Taken before the first array grows, so that the early ones leave room for the later ones.
+  const std::uint16_t step = shared_step(f);
   long smallest = kMaxColumnBytes;
   for (int i = 0; i < f.cash_count; ++i) {
     CASH& c = f.caches[i];
     const auto count = static_cast<std::uint16_t>(c.values.size() / c.width);
-    const std::uint16_t n = support::EXTEND_AREA(c.values, c.width, count, f.STEP,
+    const std::uint16_t n = support::EXTEND_AREA(c.values, c.width, count, step,
                                                  std::string("РАСШИРЕНИЯ CASH-VAR "_cp) + cash_name(f, c));
     if (n <= count) return false;
     if (!c.inline_string) c.strings.resize(n);
@@ -189,17 +224,11 @@
     // 300 places and another 250, CAPACITY becomes 250.
     smallest = std::min<long>(smallest, n);
   }
-  for (int i = 0; i <= f.NINDEX; ++i) {
-    INDEX& x = *f.indexes[i];
-    for (support::Area* a : {&x.map, &x.saved_map}) {
-      // Without a filter saved_map is not in use, and counting it would pull the common capacity
-      // down.
-      if (a == &x.saved_map && !f.filter_on) continue;
-      const auto count = static_cast<std::uint16_t>(a->size() / 2);
-      const std::uint16_t n = support::EXTEND_AREA(*a, 2, count, f.STEP, "INDEX MAP");
-      if (n <= count) return false;
-      smallest = std::min<long>(smallest, n);
-    }
+  for (support::Area* a : maps_in_use(f)) {
+    const auto count = static_cast<std::uint16_t>(a->size() / 2);
+    const std::uint16_t n = support::EXTEND_AREA(*a, 2, count, step, "INDEX MAP");
+    if (n <= count) return false;
+    smallest = std::min<long>(smallest, n);
   }
   const auto old_capacity = f.CAPACITY;
   f.CAPACITY = static_cast<std::uint16_t>(smallest);
